makeSelfSigned spells out the same steps repeatedly. Each of its three failure exits fills in the result's error and returns it by hand, and the certificate and the key each get their own memory BIO, PEM write and copy to a string. This makes the function harder to follow, and a later exit could easily return a half-filled result. Please simplify it so that reporting a failure and producing PEM text are each expressed once. Error texts and successful results must stay as they are. PEM output that comes back empty should count as a failed write.

makeSelfSigned declares its KeyPair on the first line and carries it through the whole function, although the PEM fields are filled only at the very end. Between those points there are three exits for failures: one when the key or the X509 object is null, one when the extension or the signature fails, and one when a PEM write fails. Each exit assigns kp.error and returns kp. The promise that a failure leaves both PEM fields empty therefore holds only because nobody assigns certPem or keyPem before the last check.

The end of the function has a second repetition. It creates certBio and keyBio, writes one object into each, and then calls bioText on each. These are the same three steps done twice, and bioText covers only the last of them. It also means that two BIOs and their owners are named in makeSelfSigned, although all that the function wants is two strings.

I give each repeated pattern one home in the anonymous namespace. The helper failure takes the error text and returns a fresh KeyPair with only error set, so a failure result cannot contain PEM text whatever the function has done before. The helper pemText replaces bioText: it creates the memory BIO, calls the writer it is given, and copies the text out before the BIO is freed. That ordering matters because BIO_get_mem_data only hands back a pointer into the BIO's own buffer. Here the Bio is a local of pemText, and the returned string is constructed before that local is destroyed.

The two writers have different signatures, because PEM_write_bio_PrivateKey takes five more arguments than PEM_write_bio_X509. I therefore let pemText accept any callable and pass two short lambdas. An overload per object type would bring the duplication back. Keeping bioText and adding only a helper that creates the BIO would still leave the check of the write in the caller. For failure I pass the string by value and move it into place, since one of the three texts is built by concatenation, and that is why utility is included.

pemText signals a failed write with an empty string, so makeSelfSigned checks whether either text is empty. This is slightly stricter than today. At present, if a write reported success but BIO_get_mem_data gave a length of zero or less, the caller would receive an empty PEM field together with an empty error, which looks like success. With the new check that case yields "cannot write the certificate". I do not expect OpenSSL to behave that way for a successful PEM write, so in practice this only closes a theoretical hole. An std::optional could keep the two cases apart, but no caller can use an empty PEM anyway.

Take the host "127.0.0.1". When every call succeeds, the present lines return the certificate text, the key text and an empty error, and the new lines return the same three fields. If X509_sign fails for that host, the present lines return error "cannot sign the certificate for 127.0.0.1" with both PEM fields empty, and failure gives exactly that. If the certificate is written but the key is not, certPem already holds text in the local kp under the new lines. That kp is discarded, and the caller gets "cannot write the certificate" with both fields empty, as now.

One internal difference remains: today a failed certificate write skips the key write through the short-circuiting condition, whereas the new code attempts both writes before checking. The result is the same, and the extra work occurs only on a path that has already failed. The signature of makeSelfSigned does not change, so the test service, which calls it with o.host and keeps the KeyPair, needs no change.

A test should pin down that "127.0.0.1" gives an empty error, a certPem that begins with the certificate PEM header and a keyPem that begins with the private key header, and that the parsed key matches the certificate. A second test should use a host that the extension rejects, probably a malformed address, and check the exact error text and that both PEM fields are empty. The write failure is hard to provoke from outside, so I would leave it to code review.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace korq::tools {
 namespace {
@@ -27,23 +28,34 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-// The pointer refers to the BIO's own buffer, so the text is copied out before the BIO is freed.
-std::string bioText(BIO* b) {
+// A result that carries only the error text; both PEM fields stay empty.
+KeyPair failure(std::string text) {
+  KeyPair kp;
+  kp.error = std::move(text);
+  return kp;
+}
+
+// Calls write with a fresh memory BIO and returns the text written, or an empty string on failure.
+template <typename Write>
+std::string pemText(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!write(bio.get())) {
+    return std::string();
+  }
+  // The pointer refers to the BIO's own buffer, so the text is copied out before the BIO is freed.
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, std::size_t(n)) : std::string();
 }
 
 }  // namespace
 
 KeyPair makeSelfSigned(std::string_view ip) {
-  KeyPair kp;
   const std::string host(ip);
   Key key(EVP_EC_gen("P-256"));
   Cert cert(X509_new());
   if (!key || !cert) {
-    kp.error = "cannot create a key";
-    return kp;
+    return failure("cannot create a key");
   }
   // X.509 versions count from zero: 2 means version 3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -66,18 +78,16 @@
   // The signature covers the extensions, so the name is added before signing.
   if (!ext || !X509_add_ext(cert.get(), ext.get(), -1) ||
       !X509_sign(cert.get(), key.get(), EVP_sha256())) {
-    kp.error = "cannot sign the certificate for " + host;
-    return kp;
+    return failure("cannot sign the certificate for " + host);
   }
-  Bio certBio(BIO_new(BIO_s_mem()));
-  Bio keyBio(BIO_new(BIO_s_mem()));
-  if (!PEM_write_bio_X509(certBio.get(), cert.get()) ||
-      !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-    kp.error = "cannot write the certificate";
-    return kp;
+  KeyPair kp;
+  kp.certPem = pemText([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+  kp.keyPem = pemText([&](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (kp.certPem.empty() || kp.keyPem.empty()) {
+    return failure("cannot write the certificate");
   }
-  kp.certPem = bioText(certBio.get());
-  kp.keyPem = bioText(keyBio.get());
   return kp;
 }
 
